The audio playback tests leave gaps in what they check of the sound. The byte check after an underrun passes when the card has been given no sound, or too little to reach the silence. The test for underruns during the queued silence checks calls but no played bytes. No test has an underrun once playing is steady, and none turns NDI audio off in the settings, although the fixture can write that setting. Please cover these cases, so that a break in recovery or in stopping the audio fails a test. The engine stays as it is.

The byte check in the underrun test walks over `played` in steps of six bytes and picks the expected frame by position: silence from `kPeriodBytes` up to `6 * kPeriodBytes`, and the tone everywhere else. The positions are right, but the loop's only limit is `played.size()`. It therefore checks whatever happens to be there and never asks whether enough is there.

Two inputs show the problem. If `card.played()` returns an empty string, the loop body never runs and the check passes. If it returns 2880 bytes of tone, which is one period of 480 frames at six bytes each, all 480 frames match and the silence is never looked at. The checks on the batches above the loop do look at the calls, but they say nothing about the bytes.

What I want is a check that states the whole shape: tone up to the lost period, five periods of silence, then tone to the end, with some tone actually present after the silence. With the lost period in second place, the silence runs from byte 2880 to byte 17280. Requiring more than 17280 bytes makes both the empty string and the single period fail, while a full recording passes as it does now.

The same frame comparison also sits in the channel test, over the whole recording. I put it into one helper, `expect_frames`, which takes a byte range and a frame, and I build the recovery check from three calls to it. The channel test then uses the helper over the range from 0 to `played.size()`. It keeps its own guard against an empty recording and its check for whole periods, so it loses nothing.

One detail of the helper matters. A fatal assertion inside a function returns from that function only, so the calling test carries on after a mismatch. The test is still marked as failed, and the later checks merely add more output. I accept that rather than wrap each call. Stopping at the first wrong frame inside the helper still avoids one message for each bad frame in a long recording.

The test with underruns during the queued silence ends by comparing the start of the first batch with an expected list of calls. It would accept an engine that makes those calls with the wrong data. The faults there hit the first write, so no tone can reach the card before the silence. The recording should therefore open with silence and then hold the tone to its end.

I do not pin the exact length of that silence. Two of the silent writes fail, and whether a lost silent period is queued again is not something the expected calls settle. What does follow is that at least one silent period gets through, since a successful write stands between the first underrun and the next one. So I look for the first byte that is not zero, require it to lie at least 2880 bytes in and on a period boundary, and compare everything from there with the tone. The tone's first byte is 0x1D, so the search finds the beginning of a frame.

The underruns covered so far strike within the first ten periods, right after the launch. An underrun in ordinary playing reaches the engine in a different state, after it has gone over to writing a few periods at a time. I want a case with a fault at write 20. Frames of 1602 samples are 9612 bytes, so the third frame gives ten periods and the next three frames give three, three and four. Write 20 is then the last write of the fourth batch, well clear of the launch.

For that case the recovery check takes 19 periods as the sound before the loss. The silence should run from byte 54720 to byte 69120, and the tone should follow it. The same helper serves the early underrun with the value 1, so both tests state one rule: the period is lost, five silent periods take its place, and the sound goes on.

The engine should also gather 100 ms again before it writes on. I find the batch that holds the failed write and require at least ten periods in the batch after it. I ask for at least ten rather than exactly ten because bytes left in the queue could add one more whole period, which would be correct. Waiting for 60 writes leaves room for the silence and that following batch, so the stop at the end of the test does not cut the batch short.

The fixture's `turn_audio` already writes `NDIAudioDis` when it is given false, but no test does that. The web UI setting is how a user silences an output, so the stop deserves its own case. After 20 writes I turn the audio off and expect `audio_running` to be false. The engine's header says that starting and stopping each happen whole under one mutex, so the settings pass has probably ended the audio thread by the time it returns.

A cleared flag alone does not prove that the device is left alone. I therefore copy the call log and the recording, wait half a second and compare them with fresh copies. The source goes on sending about 30 frames a second, so a thread that still ran would have around 15 frames to write in that time. A fixed sleep cannot make a correct engine fail here, because it only gives a wrong one time to show itself. The recording up to the stop must also be whole periods of the tone.

I considered turning the audio on again in the same test and checking the second launch. That depends on whether the card's log and recording carry on when the device is opened again, which would still have to be checked in the sound stand-in. The stop is useful without it, so I keep the case to that.

Apart from the cases, the comment on `turn_audio` speaks only of turning audio on and starting the thread, so it has to name both directions. The search for the failed write needs `<algorithm>` and the wait needs `<thread>`. The engine itself needs no change, and the expected tone is the frame that the underrun test already uses for the levels 1.0 and -0.5, so no new sample value has to be worked out.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NdiReceiver.h"
@@ -42,6 +44,29 @@
     return std::string(left_right.begin(), left_right.end());
 }
 
+// The frames the card is given for the levels "1.0,-0.5", and for silence.
+const std::string kToneFrame = frame_of({0x1D, 0xC9, 0x0C, 0x72, 0x9B, 0xF9});
+const std::string kSilentFrame(6, '\0');
+
+// Checks that the bytes played in [from, to) are there and repeat this frame.
+void expect_frames(const std::string& played, size_t from, size_t to, const std::string& frame) {
+    ASSERT_GE(played.size(), to);
+    for (size_t at = from; at < to; at += frame.size())
+        ASSERT_EQ(played.substr(at, frame.size()), frame) << "frame at byte " << at;
+}
+
+// Checks the tone around one underrun that came after this many played periods:
+// five periods of silence follow them, and then the tone again to the end.
+void expect_recovery_after(const std::string& played, size_t periods) {
+    const size_t silence = periods * kPeriodBytes;
+    const size_t resumed = silence + 5 * kPeriodBytes;
+    EXPECT_EQ(played.size() % kPeriodBytes, 0u);
+    ASSERT_GT(played.size(), resumed) << "no sound after the silence";
+    expect_frames(played, 0, silence, kToneFrame);
+    expect_frames(played, silence, resumed, kSilentFrame);
+    expect_frames(played, resumed, played.size(), kToneFrame);
+}
+
 class AudioPlayback : public ::testing::Test {
   protected:
     void SetUp() override { NDIlib_initialize(); }
@@ -74,8 +99,8 @@
         return recv != nullptr;
     }
 
-    // Turns NDI audio on in the decoder's settings, as the web UI does, and
-    // runs the settings pass that starts the audio thread.
+    // Turns NDI audio on or off in the decoder's settings, as the web UI does,
+    // and runs the settings pass that starts or stops the audio thread.
     void turn_audio(bool on) {
         root.write(kDec1Settings,
                    on ? R"({"NDIAudio":"NDIAudioEn"})" : R"({"NDIAudio":"NDIAudioDis"})");
@@ -124,8 +149,7 @@
     const std::string played = card.played();
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.size() % kPeriodBytes, 0u);
-    for (size_t at = 0; at < played.size(); at += 6)
-        ASSERT_EQ(played.substr(at, 6), GetParam().frame) << "frame at byte " << at;
+    expect_frames(played, 0, played.size(), GetParam().frame);
 
     // Frames of 1602 samples: nothing is written until the third has come
     // (28836 bytes), then 10 periods at once; afterwards every whole period.
@@ -168,13 +192,7 @@
     EXPECT_EQ(batches[0], first);
     EXPECT_EQ(batches[1].size(), 10u);  // 100 ms gathered again
 
-    const std::string played = card.played();
-    const std::string frame = frame_of({0x1D, 0xC9, 0x0C, 0x72, 0x9B, 0xF9});
-    for (size_t at = 0; at < played.size(); at += 6) {
-        const bool silent = at >= kPeriodBytes && at < 6 * kPeriodBytes;
-        ASSERT_EQ(played.substr(at, 6), silent ? std::string(6, '\0') : frame)
-            << "frame at byte " << at;
-    }
+    expect_recovery_after(card.played(), 1);
 }
 
 TEST_F(AudioPlayback, UnderrunWhileQueueingSilenceIsRecoveredToo) {
@@ -194,6 +212,55 @@
     ASSERT_GE(batches[0].size(), start.size());
     EXPECT_EQ(std::vector<std::string>(batches[0].begin(), batches[0].begin() + start.size()),
               start);
+
+    // The first period was lost, so silence comes first, in whole periods, and
+    // then the tone to the end.
+    const std::string played = card.played();
+    const size_t tone = played.find_first_not_of('\0');
+    ASSERT_NE(tone, std::string::npos) << "only silence was played";
+    EXPECT_GE(tone, kPeriodBytes);
+    EXPECT_EQ(tone % kPeriodBytes, 0u);
+    expect_frames(played, tone, played.size(), kToneFrame);
+}
+
+TEST_F(AudioPlayback, UnderrunInSteadyPlayIsRecoveredTheSameWay) {
+    // The first 10 periods are written at once; write 20 comes some passes later.
+    card.set_faults("underrun 20");
+    start_source({"--audio-levels", "1.0,-0.5"});
+    ASSERT_TRUE(play_until_writes(60)) << calls();
+
+    const auto batches = write_batches(card.calls());
+    const auto hit = std::find_if(batches.begin(), batches.end(), [](const auto& batch) {
+        return std::find(batch.begin(), batch.end(), "write 480 underrun") != batch.end();
+    });
+    ASSERT_TRUE(hit != batches.end()) << calls();
+    EXPECT_TRUE(hit != batches.begin()) << "the underrun came in the first batch";
+    const auto next = hit + 1;
+    ASSERT_TRUE(next != batches.end()) << calls();
+    EXPECT_GE(next->size(), 10u);  // 100 ms gathered again
+
+    expect_recovery_after(card.played(), 19);
+}
+
+TEST_F(AudioPlayback, TurningAudioOffLeavesTheCardAlone) {
+    start_source({"--audio-levels", "1.0,-0.5"});
+    ASSERT_TRUE(connect_engine());
+    turn_audio(true);
+    const bool written = card.wait_for("write 480", 20, 60s);
+    turn_audio(false);
+    ASSERT_TRUE(written) << calls();
+    EXPECT_FALSE(engine->audio_running.load());
+
+    // The source sends on, about 15 frames in this time; none may reach the card.
+    const std::vector<std::string> calls_at_stop = card.calls();
+    const std::string played = card.played();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(card.calls(), calls_at_stop);
+    EXPECT_EQ(card.played().size(), played.size());
+
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.size() % kPeriodBytes, 0u);
+    expect_frames(played, 0, played.size(), kToneFrame);
 }
 
 struct LatencyCase {
